A clip made with --from or --to can begin or end in the middle of a loud waveform, and the sudden jump is heard as a click. We want an optional fade, set through the environment variable IRONBARS_CLIP_FADE_MS as a whole number of milliseconds, limited to 10000. The sound should rise from silence at a cut start and fall to silence at a cut end, while an end without a cut stays as it is. The clip must keep its length so that sound and pictures stay together. If the variable is unset, zero or not a whole number, the samples must pass unchanged.

WriteFrames works out which stereo frames of the arriving block lie inside the window and hands exactly those to sound_ as a subspan of the input. The values themselves are untouched. That is right for an exact extract, but the first frame of a clip can hold any amplitude the music has at that moment, and so can the last. A player that goes from silence straight to that amplitude makes a click, and the same happens at the end.

The window is the right place for a fade because it knows both cut positions in sample numbers. By the time the sound reaches the recorder behind sound_, the block has been trimmed and no longer says whether it begins at a cut. A recorder would need both bounds and its own frame count, which would repeat the arithmetic that first and end already do here.

The fade has to be optional. Someone who compares a clip with the same stretch of a full recording relies on identical samples, and any existing check of the window's sound probably does too. A fade that is always on would break that, so I keep the direct call with the subspan whenever the fade length is zero. A constructor parameter would be the other way to switch it on, but it would change the class's interface and the code that creates the window. An environment variable keeps the option within this code and leaves callers alone.

The variable holds whole milliseconds, and std::from_chars must consume the complete text for the value to count. An empty string, "ten", "10ms" or "-5" therefore means no fade, the same as an unset variable. Values above 10000 are held at 10000, which keeps the later multiplication far from overflow. A mistyped value is ignored without a message; I accept that because the result is then the plain clip that people get today. At 44,100 frames per second, a setting of 10 becomes 441 frames.

The gain is a linear share of the fade length. At a cut start it is the distance from the window's first frame, and at a cut end it is the distance to the window's last frame. The share never exceeds the full fade length, so frames away from both cuts keep their exact values. Taking the smaller of the two distances also settles a window shorter than two fades: the sound rises to the middle and falls again without reaching full level, and no special case is needed.

An end fades only where the window really cuts. When fromSample_ is 0, the clip starts with the run itself, so there is no earlier sound to cut off. When toSample_ is kNever, there is no end to count back from. Both conditions sit in the gain function, and since WriteFrames calls it only for frames from first up to but not including end, neither unsigned subtraction can wrap.

Take a window with fromSample_ at 44100 and toSample_ at 88200, and a constant input value of 12000. Today frame 44100 reaches the recorder as 12000, and so does frame 88199. With the variable set to 10, frame 44100 becomes 0, frame 44320 has a share of 220 out of 441 and becomes 5986, and frame 88199 becomes 0 again. Frame 60000 is more than 441 frames from either cut and stays 12000. An input of -12000 at frame 44320 gives -5986, because the integer division truncates toward zero and so treats both signs alike.

The input span is const and belongs to the sender, so the faded values need a buffer of their own. I use a local vector for each block, which costs an allocation only while a fade is set. Each frame's share depends on its absolute number, first + i / 2, and not on its place in the block, so the result is the same however the sound is divided into blocks. Both channels of a frame get the same share, which keeps the stereo balance. The number of values passed on does not change, so the sound stays aligned with the pictures.

A test should first pin down that the output equals the input slice when the variable is unset, empty, zero or malformed. With a fade set, it should check silence at both cut frames, one value partway up the ramp, and an untouched value in the middle. It should also send the same sound as one block and as several uneven blocks and expect equal output, and check that a window with no start bound keeps its first frame at full level. The variable is read for each block that overlaps the window, so a test can set and clear it between cases in one process.

@@ -1,13 +1,19 @@
 /*
  * Turns the window's two bounds into machine time and into sample numbers once, then tests
  * pictures and text screens against the first pair and sound against the second. Only pictures and
- * text screens can end the run; sound past the end is just dropped.
+ * text screens can end the run; sound past the end is just dropped. On request the sound fades in
+ * and out where the window cuts it (kFadeVariable below).
  */
 #include "host/clip_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace ironbars::host {
 
@@ -15,10 +21,38 @@
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
+// The environment variable that asks for a fade at the clip's cuts, in whole milliseconds. Longer
+// fades than kMaxFadeMs are held at it.
+constexpr const char* kFadeVariable = "IRONBARS_CLIP_FADE_MS";
+constexpr uint64_t kMaxFadeMs = 10'000;
+
 // Rounds to the nearest unit: 0.0126 s at 1000 per second gives 13. A missing bound becomes 0 or
 // kNever, so the comparisons need no special case.
 uint64_t Count(std::optional<double> seconds, uint64_t perSecond, uint64_t otherwise) {
   return seconds ? static_cast<uint64_t>(std::llround(*seconds * static_cast<double>(perSecond))) : otherwise;
+}
+
+// The fade's length in stereo frames: 10 ms give 441. It is 0, for no fade, when the variable is
+// unset or is not a whole number from end to end.
+uint64_t FadeFrames() {
+  const char* text = std::getenv(kFadeVariable);
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  uint64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, milliseconds);
+  if (error != std::errc{} || stop != textEnd) return 0;
+  return std::min(milliseconds, kMaxFadeMs) * platform::kCardSampleRate / 1000;
+}
+
+// A value of stereo frame `frame`, which lies in [from, to), after a fade of `fade` frames (not 0):
+// silent in the window's first and last frame, linear in between, and whole away from the cuts.
+// The run's own start and a missing end are no cuts. In a window shorter than two fades the
+// smaller share counts.
+int16_t Faded(int16_t value, uint64_t frame, uint64_t from, uint64_t to, uint64_t fade) {
+  uint64_t share = fade;
+  if (from > 0) share = std::min(share, frame - from);
+  if (to != kNever) share = std::min(share, to - 1 - frame);
+  return static_cast<int16_t>(value * static_cast<int64_t>(share) / static_cast<int64_t>(fade));
 }
 
 }  // namespace
@@ -77,7 +111,17 @@
   if (sound_ != nullptr && first < end) {
     // Two values per frame: with 1000 frames heard, 500 arriving and a window of 1200 to 1400,
     // this passes 400 values starting at value 400.
-    sound_->WriteFrames(interleaved.subspan(2 * (first - samples_), 2 * (end - first)));
+    const std::span<const int16_t> heard = interleaved.subspan(2 * (first - samples_), 2 * (end - first));
+    const uint64_t fade = FadeFrames();
+    if (fade == 0) {
+      sound_->WriteFrames(heard);
+    } else {
+      std::vector<int16_t> faded(heard.begin(), heard.end());
+      for (size_t i = 0; i < faded.size(); ++i) {
+        faded[i] = Faded(faded[i], first + i / 2, fromSample_, toSample_, fade);
+      }
+      sound_->WriteFrames(faded);
+    }
   }
   samples_ += n;
 }
